Receiving a large request body costs more copying than it should. Every block lands in a scratch array, is appended to the connection's buffer, and once the body is complete the whole of it is shifted down to drop the head in front. A head that arrives in small pieces is also searched again from its first byte after each piece. Bodies should be received where the answer route will read them, and a head search should not repeat finished work. Clients must see no difference: the same limits, refusals, keep-alive behaviour and handling of requests sent back to back.

The serving loop keeps one std::string named buffer for everything that arrives on a connection. read_more receives up to 65536 bytes into a stack array and appends them to that string, and both the search for the end of a head and the wait for a body go through it. This is simple, but it means that a body never arrives in req.body. It arrives in chunk, is copied into buffer behind the head, and only then becomes the request's body.

The most avoidable step is buffer.erase(0, body_start). The head sits in front of the body in the same string, so removing it moves every body byte down. The std::move that follows for an exact fit saves one copy, but only after that shift has already touched the whole body.

A concrete case shows the cost. I take a head of 200 bytes including its blank line and a body of 10,000,000 bytes, with a first receive that returns 65536 bytes. Today head_end is 196 and body_start is 200, and the loop appends blocks until 10,000,000 bytes stand behind the head. Then the erase shifts all 10,000,000 bytes by 200 positions, although each of them has already been copied once out of chunk.

The head search has a smaller problem of the same sort. buffer.find("\r\n\r\n") starts at position 0 after every read, so a head that trickles in is scanned from its beginning each time. The limit of 64 * 1024 keeps this bounded, yet the repeated work has no purpose, because bytes that were searched once can only matter again if they are the start of a blank line that is cut in two.

Both problems come from serve_connection doing its own buffer arithmetic, so I want to move the receiving side into a small class, RequestReader, local to this source file. It owns the bytes that have arrived and are not yet used, and it offers two operations: take the next head, and take a body of a known length. serve_connection then keeps only the decisions about the request, and head_end, body_start and complete disappear from it.

For the head, the reader keeps the order of the present loop: it searches first, then checks the limit, then receives. That order matters, because the next request may already be in memory, and a complete head must not be refused merely because a lot of data follows it. The comparison also stays a strict one, so exactly 65536 bytes without a blank line still lead to another receive, and more than that gives 431. After a miss, the next search starts three bytes before the end. If 100 bytes have arrived and the last three are CR LF CR, the search resumes at position 97 and finds the blank line as soon as the LF comes.

For the body, the reader first takes what came along with the head and then receives the rest directly into the body string. In the example, 65336 bytes are left after the head and are copied once more, into the body string. The remaining 9,934,664 bytes go straight to their final offsets in req.body, apart from the moves that a growing string makes. There is no shift at the end, because the head never stands in front of the body.

I considered resizing the body to the announced length at once, which would avoid regrowth entirely. However, that commits memory for bytes that may never come, whereas the present buffer grows only with what arrives. So I let the string grow when its room is used up, by 1 MiB or by its own size, whichever is larger, and never past the length. In the example the size goes from 65336 to 1,113,912, then 2,227,824, 4,455,648, 8,911,296 and finally 10,000,000. Resizing does write zeros before the data lands, and regrowth still copies, but the copy through chunk and the final shift are gone.

It is important that growth happens only when the string is full, and not on every receive. If I shrank the string to the received size each time and enlarged it again, a slow sender would make the server clear the same megabyte over and over. A separate count of filled bytes avoids this, and the string's size is just the room that is currently prepared.

Receiving exactly the missing bytes would be the obvious choice, but it would change something subtle. Today a receive near the end of a body also picks up whatever follows, such as the next request or a stray line break. If those bytes stayed in the socket and the connection were then closed, the close could reset it and the client could lose its answer. Therefore the last stretch of a body is received with readv into two parts: the rest of the body and a spill array of 65536 bytes. Bytes that land in the spill become the start of the next head. The header sys/uio.h is already included, so this needs no new include.

Requests sent back to back must behave as they do now. With a length of 10 and 30 bytes at hand after the head, the present code copies the first 10 into the body and leaves 20 in buffer. The new reader does the same with its pending bytes and does not touch the socket. A length of 0 yields an empty body and also receives nothing.

The receive helper keeps the present error handling: an interrupted call is repeated, while the end of the stream, an error and the timeout all end the attempt. Since readv on a socket obeys the receive timeout just as recv does, idle connections should still end as they do today. The order in serve_connection does not move either: the reply of 100 Continue goes out before the body is read, and an incomplete body still leaves the loop without calling the answer route.

Two comments would become false, the file's opening description of how a head is found and the remark that the limit is compared with the whole buffer, so both need new wording. The public class stays as it is. HttpRequest::body remains an ordinary std::string that holds exactly the announced bytes, so routes get the same request as before.

Tests should pin down the joints rather than the speed. Useful cases are a head whose blank line is split after each of its first three bytes, a body that arrives partly with its head, a body larger than 1 MiB compared byte for byte, and a second request sent in the same write as the end of the first body. An overlong head without a blank line should still get 431, and a client that closes halfway through a body should never reach the answer route.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on the loopback address, with one task for each connection. run() accepts a socket,
- * records it in open_ and hands it to serve_connection, which finds the end of a head in its
- * buffer, parses it, asks the screen route, reads the body and sends what the answer route
+ * records it in open_ and hands it to serve_connection, which takes a head from its
+ * RequestReader, parses it, asks the screen route, reads the body and sends what the answer route
  * returns. stop() only raises a flag and shuts the listener down; run() then wakes the open
  * connections. The set of open sockets is shared between these threads and guarded by open_mutex_.
  */
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Compared with the whole buffer as long as the end of the head has not been found.
+// Compared with all bytes not yet used as long as the end of the head has not been found.
 constexpr std::size_t max_head_size = 64 * 1024;
+// The least room added to a body that is still arriving, unless its end is nearer.
+constexpr std::size_t body_step = 1024 * 1024;
 // A connection that sends or takes nothing for this long is closed.
 constexpr int socket_timeout_s = 60;
 
@@ -143,17 +145,13 @@
   return true;
 }
 
-// Appends what the socket has; false at its end, an error or the timeout.
-bool read_more(int fd, std::string& buffer) {
-  char chunk[65536];
+// Receives what the socket has into the parts, one after the other, and returns the number of
+// bytes; 0 at the end of the stream, an error or the timeout.
+std::size_t receive(int fd, const iovec* parts, int count) {
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    ssize_t n = ::readv(fd, parts, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -173,6 +171,66 @@
     drained += static_cast<std::size_t>(n);
   }
 }
+
+// The receiving side of one connection. Heads and bodies are taken from it in turn; bytes that
+// arrive past the end of one are kept for the next.
+class RequestReader {
+ public:
+  enum class Head { complete, too_large, ended };
+
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Waits for a whole head and stores it without its final blank line.
+  Head read_head(std::string& head) {
+    static constexpr std::string_view blank_line = "\r\n\r\n";
+    char chunk[65536];
+    std::size_t from = 0;
+    std::size_t end;
+    // Searches before it reads, since pending_ may already hold the next request, sent along
+    // with the last one.
+    while ((end = pending_.find(blank_line, from)) == std::string::npos) {
+      if (pending_.size() > max_head_size) return Head::too_large;
+      // The last three bytes are searched again: they may begin a blank line that is cut in two.
+      from = pending_.size() - std::min(pending_.size(), blank_line.size() - 1);
+      iovec part{chunk, sizeof chunk};
+      std::size_t n = receive(fd_, &part, 1);
+      if (n == 0) return Head::ended;
+      pending_.append(chunk, n);
+    }
+    head.assign(pending_, 0, end);
+    pending_.erase(0, end + blank_line.size());
+    return Head::complete;
+  }
+
+  // Waits for a body of `length` bytes, received in place; false when it does not come whole.
+  bool read_body(std::size_t length, std::string& body) {
+    // With a length of 10 and 30 bytes pending, the first 10 are the body and 20 stay for the
+    // next request.
+    std::size_t filled = std::min(length, pending_.size());
+    body.assign(pending_, 0, filled);
+    pending_.erase(0, filled);
+    char spill[65536];
+    while (filled < length) {
+      // Grows only when full, and with what has arrived: the announced length is no reason yet
+      // to hold that much memory.
+      if (filled == body.size()) body.resize(filled + std::min(length - filled, std::max(filled, body_step)));
+      std::size_t room = body.size() - filled;
+      // The last stretch also takes what follows the body. Left in the socket, those bytes would
+      // reset the connection if it is closed after the answer.
+      iovec parts[2] = {{body.data() + filled, room}, {spill, body.size() == length ? sizeof spill : 0}};
+      std::size_t n = receive(fd_, parts, 2);
+      if (n == 0) return false;
+      // pending_ is empty here, or the body would have been complete without receiving.
+      if (n > room) pending_.assign(spill, n - room);
+      filled += std::min(n, room);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // received, but not yet part of a head or body
+};
 
 // The Content-Length of the head: 0 when absent, none when it is not one plain number.
 std::optional<std::size_t> content_length(const HttpRequest& req) {
@@ -270,24 +328,15 @@
 // Refusals and failed reads leave the loop by break, not return, so that the end of the method can
 // remove and close fd.
 void LoopbackHttp::serve_connection(int fd) {
-  std::string buffer;
+  RequestReader reader(fd);
+  std::string head;
   for (bool keep_alive = true; keep_alive && !stopping_.load();) {
-    std::size_t head_end;
-    bool complete = true;
-    // Searches before it reads, since the buffer may already hold the next request, sent along
-    // with the last one.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && complete) {
-      if (buffer.size() > max_head_size) {
-        refuse(fd, plain(431), false);
-        complete = false;
-      } else {
-        complete = read_more(fd, buffer);
-      }
-    }
-    if (!complete) break;
+    RequestReader::Head result = reader.read_head(head);
+    if (result == RequestReader::Head::too_large) refuse(fd, plain(431), false);
+    if (result != RequestReader::Head::complete) break;
     HttpRequest req;
     bool http11 = false;
-    if (!parse_head(std::string_view(buffer).substr(0, head_end), req, http11)) {
+    if (!parse_head(head, req, http11)) {
       refuse(fd, plain(400), false);
       break;
     }
@@ -313,19 +362,7 @@
       static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
     }
-    std::size_t body_start = head_end + 4;
-    while (buffer.size() - body_start < *length && complete) complete = read_more(fd, buffer);
-    if (!complete) break;
-    buffer.erase(0, body_start);
-    // With a length of 10 and 30 bytes left, the first 10 are the body and 20 stay for the next
-    // request. An exact fit is moved instead of copied.
-    if (buffer.size() == *length) {
-      req.body = std::move(buffer);
-      buffer.clear();
-    } else {
-      req.body = buffer.substr(0, *length);
-      buffer.erase(0, *length);
-    }
+    if (!reader.read_body(*length, req.body)) break;
     // An HTTP/1.0 connection ends after one answer, whatever its headers say.
     keep_alive = http11 && lower_case(req.value("connection")).find("close") == std::string::npos;
     HttpResponse response = routes_.answer(req);
